Several model tests pass without proving what their names say. `FreeingMemoryTwiceIsReported` never frees anything twice. The compaction test ignores block contents. The `Position` test never looks at the middle array element. The tests for shifting by the count, deleting selected polygons, out-of-range attribute numbers and refused object deletion each leave the state that they claim to describe partly unchecked. A regression in those behaviours could go unnoticed. These tests should check the behaviour they are named for, keep the checks they already have, and pass with the program as it stands.

The problem lies in the tests and not in the model code. Seven of them carry a name or comment that promises more than their expectations establish. If the promised behaviour broke, the test would stay green, and a reader would trust coverage that is not there.

The clearest case is `FreeingMemoryTwiceIsReported`. It passes `raw + 16`, an address inside a zeroed local array, to `MemoryFree` and expects a `ScriptAbort`. Nothing comes from `MemoryAlloc`, and nothing is freed a first time. That is a legitimate check of foreign memory, but it says nothing about a second free.

`BUFFER.h` gives two separate grounds for the block error: the guard word is not there, or the block was freed before. The zeroed array can only stand for the first ground. I therefore keep that check unchanged under the name `FreeingForeignMemoryIsReported`, and I let the old name belong to a case that allocates 32 bytes, frees them and then frees them again.

In the new case I also expect `message` to be empty after the first free. `MemoryFree` has to accept a block that really comes from the allocator, and this expectation states that the first call reports no error. After the second call the message must begin with the same 24 characters that the foreign-memory check already compares. I do not compare the rest, because it contains a hexadecimal value that the test cannot predict.

`CompactionKeepsTheOrder` compares only block sizes and the end of the chain after `BufferCompact`. Suppose that compaction moved the 4-byte headers correctly but left the payload bytes behind. The sizes would still read 12 and 20, and the chain would still end in a null pointer, so the test would pass while every moved polygon was corrupt. The sizes do prove the order, so I keep those expectations and add the contents.

To do that I fill each payload with one letter, from `a` for the first block to `e` for the fifth. The block of 12 bytes has 8 payload bytes and the block of 20 has 16, so after compaction I expect eight times `b` followed by sixteen times `d`. Comparing whole payloads is stronger than comparing one marker word, because it also catches a move that stops too early. A small lambda inside the test reads the bytes, and since no other test needs it, I see no reason for a fixture member.

The `Position` test declares an array of three, fills it from `Vertex(1, 2, 3)` and prints `a[0]` and `a[2]`. The y component in `a[1]` is never read. If `Position` wrote 1, 0 and 3, the script would still print `1 3` followed by the vector, and the test would pass. With `a[1]` printed as well, the same fault gives `1 0 3` where `1 2 3` is expected, and the failure points straight at the missing component.

`ShiftingByTheCountDoesNothing` has a similar gap. After `PolyShiftVertex(3)` it prints only vertex 0. Imagine a shift by the count that keeps the first corner but exchanges the other two: the output would begin with `( 0   , 0   , 0    )`, exactly as it should today. Printing all three corners makes that fault visible, because the correct sequence is (0,0,0), (10,0,0), (0,10,0) and the faulty one swaps the last two. I leave the following shift by 1 and the reversal as they are, since the name makes its claim about the count.

The deletion test appends a selected triangle at x 0 and an unselected one at x 1, and then expects one polygon, a restored edit mark and an empty selection. Those numbers do not say which triangle survived. `SelectCount` is a counter of its own according to `POLY.h`, so it could be reset to 0 even if the wrong record had gone.

To identify the survivor I select everything that is left, restart the walk with `PolyLoadInit`, load one polygon and print its first vertex, which must be (1,0,0). The survivor is unselected, so `PolyLoad` would skip it without the `SelectAll(1)`. That call has to stand after the existing `print`, because otherwise it would disturb the `SelectPolygons` value of 0 that is already being checked.

`AttributeNumbersOutOfRangeChangeNothing` runs on an empty model and looks only at the returned values. A setter that clamped 99 or -5 to a valid slot could return the same `TRUE 0 0` and still overwrite something. I add a second script that first appends attribute `a` with code 2, then writes a name to number 99 and a code to number -5, and finally expects `a 2 1` for the name, the code and the number of attributes. I keep `AttrChange(-1)` and `ObjChange(-1)` out of this script, because without polygons they would prove nothing further, and what they do to a selected polygon still has to be checked separately.

`AnObjectWithPolygonsIsNotDeleted` trusts the two `FALSE` results. A deletion that cleared the record or removed the triangle and then returned `FALSE` would satisfy it. Printing `ObjName(0)` and `ObjPolygons()` after both attempts shows that the object is still called `a` and that its single polygon is still stored. The arguments of the `print` are presumably evaluated from left to right, as other tests that combine a call with a later query in one `print` would need as well. Here I still put the queries into a `print` of their own, so that the order cannot be in doubt.

I considered leaving the expectations alone and only renaming the tests to match what they check. That would be honest, but it would leave the behaviours unguarded, and in each case the stronger check costs a line or two of script or a few lines of C++. The reverse approach, adding a second test beside each weak one, would repeat the setup and leave the misleading names in place. Only the free case needs two tests, because foreign memory and freed memory are different faults.

None of the existing checks is dropped: each old expectation stays, or its values appear inside a longer expected string. The new values come from what the scripts set up and from output formats that the tests already compare, such as the padding of a vertex and the single space between `print` arguments. Consecutive `print` calls join without a separator, so the second `print` in the deletion test follows directly after `1 1 0`. In the object test I put a `print(" ")` of its own between the results and the queries, which keeps the combined output readable.

@@ -94,26 +94,46 @@
     EXPECT_EQ(warnings, "データバッファがオーバフローしました(BufferInsert)\n");
     BufferExit();
 }
-// The blocks are 8, 12, 16, 20 and 24 bytes; deleting the first, third and fifth and then
-// compacting leaves 12 followed by 20, in their original order.
+// The blocks are 8, 12, 16, 20 and 24 bytes, and their payloads are filled with the letters a to
+// e; deleting the first, third and fifth and then compacting leaves 12 followed by 20, in their
+// original order, each with its own letter still in every byte of its payload.
 TEST_F(Model, CompactionKeepsTheOrder) {
     BufferInit(256);
+    // The bytes behind the header of a block.
+    const auto payload = [](const DataBuffer* block) {
+        return std::string(reinterpret_cast<const char*>(block + 1),
+                           static_cast<std::size_t>(block->size) - sizeof(DataBuffer));
+    };
     DataBuffer* blocks[5];
     for (int i = 0; i < 5; ++i) {
         blocks[i] = BufferAppend(8 + 4 * i);
+        const std::string letters(static_cast<std::size_t>(4 + 4 * i), "abcde"[i]);
+        letters.copy(reinterpret_cast<char*>(blocks[i] + 1), letters.size());
     }
     BufferDelete(blocks[0]);
     BufferDelete(blocks[2]);
     BufferDelete(blocks[4]);
     BufferCompact();
     EXPECT_EQ(BufferTop()->size, 12);
+    EXPECT_EQ(payload(BufferTop()), "bbbbbbbb");
     EXPECT_EQ(BufferNext(BufferTop())->size, 20);
+    EXPECT_EQ(payload(BufferNext(BufferTop())), "dddddddddddddddd");
     EXPECT_EQ(BufferNext(BufferNext(BufferTop())), nullptr);
     BufferExit();
+}
+// The first MemoryFree takes the block back without a message; the second one is given the same
+// address and rejects it with a block error and a ScriptAbort.
+TEST_F(Model, FreeingMemoryTwiceIsReported) {
+    void* memory = MemoryAlloc(32);
+    ASSERT_NE(memory, nullptr);
+    MemoryFree(memory);
+    EXPECT_EQ(message, "");
+    EXPECT_THROW(MemoryFree(memory), ScriptAbort);
+    EXPECT_EQ(message.substr(0, 24), "Error Memory Block Error");
 }
 // raw + 16 points into a zeroed local array rather than at a block from the allocator, and
 // MemoryFree rejects it with a block error and a ScriptAbort.
-TEST_F(Model, FreeingMemoryTwiceIsReported) {
+TEST_F(Model, FreeingForeignMemoryIsReported) {
     char raw[32] = {};
     EXPECT_THROW(MemoryFree(raw + 16), ScriptAbort);
     EXPECT_EQ(message.substr(0, 24), "Error Memory Block Error");
@@ -158,8 +178,9 @@
 // own name in the message.
 TEST_F(Model, PositionFillsAnArrayOfThree) {
     EXPECT_EQ(
-        RunModel("var a[3]; Position(Vertex(1, 2, 3), a); print(a[0], a[2], Position(Vertex(1, 2, 3)));"),
-        "1 3 (   1.0000,   2.0000,   3.0000 )");
+        RunModel("var a[3]; Position(Vertex(1, 2, 3), a); print(a[0], a[1], a[2], "
+                 "Position(Vertex(1, 2, 3)));"),
+        "1 2 3 (   1.0000,   2.0000,   3.0000 )");
     EXPECT_EQ(FailModel("var a[2]; Position(Vertex(1, 2, 3), a);"),
               "Error 引数配列のサイズが不正です。( Vertex:Position )");
     EXPECT_EQ(FailModel("var a[1]; Mapping(Vertex(1, 2, 3), a);"),
@@ -183,13 +204,16 @@
     EXPECT_EQ(FailModel("PolySetVertex(Vertex(0, 0, 0), -1);"),
               "Error 2番目の引数の値が不正です。(SetVertex)");
 }
-// Shifting a triangle by its count of 3 leaves (0,0,0) first; shifting by 1 brings (10,0,0) to the
-// front; reversing puts (0,0,0) first again.
+// Shifting a triangle by its count of 3 leaves all three corners in their places; shifting by 1
+// brings (10,0,0) to the front; reversing puts (0,0,0) first again.
 TEST_F(Model, ShiftingByTheCountDoesNothing) {
-    EXPECT_EQ(RunModel("tri(0, 0); PolyShiftVertex(3); print(PolyGetVertex(0)); PolyShiftVertex(1); "
-                       "print(PolyGetVertex(0));"
+    EXPECT_EQ(RunModel("tri(0, 0); PolyShiftVertex(3); "
+                       "print(PolyGetVertex(0), PolyGetVertex(1), PolyGetVertex(2)); "
+                       "PolyShiftVertex(1); print(PolyGetVertex(0));"
                        "PolyInvVertex(); print(PolyGetVertex(0));"),
-              "( 0   , 0   , 0    )( 10  , 0   , 0    )( 0   , 0   , 0    )");
+              "( 0   , 0   , 0    ) ( 10  , 0   , 0    ) ( 0   , 10  , 0    )"
+              "( 10  , 0   , 0    )"
+              "( 0   , 0   , 0    )");
 }
 // The triangle runs counterclockwise in the xy plane, so its normal is (0,0,256); moving vertex 2
 // to (20,0,0) puts all three on the x axis and the normal becomes zero.
@@ -239,11 +263,13 @@
     EXPECT_NE(FailModel("PolyVertexs(9); PolyAppend();").find("0 < vers && vers < 1024"), std::string::npos);
 }
 // Only the first triangle is selected; ObjEdit(0, 0) clears object 0's edit mark, then PolyDelete
-// removes that triangle, sets the mark back to 1 and leaves no polygon selected.
+// removes that triangle, sets the mark back to 1 and leaves no polygon selected. Selecting and
+// loading what is left gives the second triangle, whose first corner is (1,0,0).
 TEST_F(Model, DeletingRemovesTheSelectedAndMarksTheirObjects) {
     EXPECT_EQ(RunModel("ObjAppend(\"o\", \"\"); tri(0, 1); tri(1, 0); ObjEdit(0, 0); PolyDelete(); "
-                       "print(ObjPolygons(), ObjEdit(0), SelectPolygons());"),
-              "1 1 0");
+                       "print(ObjPolygons(), ObjEdit(0), SelectPolygons());"
+                       "SelectAll(1); PolyLoadInit(); PolyLoad(); print(PolyGetVertex(0));"),
+              "1 1 0( 1   , 0   , 0    )");
 }
 
 // An empty model already reports one attribute and one object.
@@ -309,6 +335,11 @@
     EXPECT_EQ(RunModel("print(AttrName(99, \"x\") == \"\", AttrFile(99), AttrCode(-5, 3)); AttrChange(-1); "
                        "ObjChange(-1);"),
               "TRUE 0 0");
+    // An attribute that exists keeps its name and code when numbers above and below the table are
+    // written to, and no further attribute appears.
+    EXPECT_EQ(RunModel("AttrAppend(\"a\", 2); AttrName(99, \"x\"); AttrCode(-5, 3); "
+                       "print(AttrName(0), AttrCode(0), Attrs());"),
+              "a 2 1");
 }
 // Two 2-element arrays go in and come back as reals printed with six decimals.
 TEST_F(Model, MapRectanglesGoInAndOut) {
@@ -324,10 +355,12 @@
                        "print(ObjAppend(\"c\", \"f\"), ObjName(0), ObjFile(0));"),
               "0 c f");
 }
-// With the triangle present, ObjDelete returns FALSE for both 0 and 1.
+// With the triangle present, ObjDelete returns FALSE for both 0 and 1; afterwards object 0 still
+// has its name, and the triangle is still stored.
 TEST_F(Model, AnObjectWithPolygonsIsNotDeleted) {
-    EXPECT_EQ(RunModel("ObjAppend(\"a\", \"\"); tri(0, 1); print(ObjDelete(0), ObjDelete(1));"),
-              "FALSE FALSE");
+    EXPECT_EQ(RunModel("ObjAppend(\"a\", \"\"); tri(0, 1); print(ObjDelete(0), ObjDelete(1)); "
+                       "print(\" \"); print(ObjName(0), ObjPolygons());"),
+              "FALSE FALSE a 1");
 }
 // A number as the new name is reported under ObjFile's name, while a matrix is reported under
 // ObjName's.
